WriteWav8 empties the destination before it has encoded anything, and it returns its result before the stream's last buffered bytes are flushed. A full disk can therefore leave a truncated sound effect and still report success, and the previous good file is lost.

For ordinary files, a failed or interrupted write should leave the earlier sound as it was, and true should mean that the system accepted the complete file. The bytes of a successful WAV must not change. Links to existing files, devices and pipes should keep working. It is acceptable that a replaced file is a new one with default permissions, and that a temporary neighbour exists during the write.

WriteWav8 opens its std::ofstream on the destination as its first action. Opening with std::ios::binary alone truncates an existing file, so the earlier sound is gone before the first header byte is produced. Everything after that, header and samples alike, goes into the same stream one small piece at a time. If the process stops anywhere in between, the destination holds a fragment.

The second problem is the final `return bool(out)`. It reads the state of the stream while the last block may still sit in the stream's buffer. The flush of that block happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. The caller in the generator tests the result of WriteWav8, so a wrong true means that its failure branch is skipped.

Take a buffer of 1000 samples, which makes a file of 1044 bytes. A stream buffer is commonly around 8 KiB, so with such a buffer nothing reaches the disk before the destructor runs. If the disk is full at that point, the present code returns true and leaves an empty or short file. With the new code the same 1000 samples are written to a neighbouring file and close() attempts the flush, which sets the failure state. The function returns false and the old sound is still in place.

A small repair would be to call close() before reading the state. That corrects the return value, but the destination would still be truncated first, so a failure would still cost the earlier sound. Deleting the destination on failure would avoid fragments, but it would also throw away a file that was good a moment before. I want both properties, so the bytes have to go somewhere else until they are complete.

I therefore separate encoding from storing. EncodeWav8 takes over the body of the present writer and appends to a std::string instead of a stream. Keeping the local name `out` means that the calls to Put for the individual header fields stay as they are, and only Put's parameter type and the direct stream calls have to change. The quantiser keeps its arithmetic and its order of operations, which is what keeps the output identical.

The header is easy to check by hand. With 3 samples, the size field after RIFF is 36 + 3 + 1, which is 40, and a pad byte of 128 follows the data, so the file has 48 bytes. With 4 samples the field is also 40 and there is no pad byte, and the file again has 48 bytes. Both versions give these values, because the expression with `n & 1` and the pad condition are the same. The image costs about one byte per sample in memory, next to the eight bytes that each double in the Buffer typically takes, so holding it whole is cheap.

StoreBytes does the plain part: open, write, close, then read the state. The close has to come before the check, since std::ofstream::close sets failbit when the flush fails. It does not force the data to the physical medium, so a power cut shortly afterwards is outside what this promises. True means that the operating system accepted every byte, which is the right level for a tool that generates sound effects.

ReplaceContents writes to the target name with ".part" appended and then renames that file over the target. Using the same directory matters because a rename between filesystems fails. I use std::filesystem::rename and not std::rename, because the C function leaves it to the implementation what happens when the new name already exists. The file already relies on std::clamp, so C++17 is available. The overloads that take a std::error_code keep the function's habit of reporting filesystem trouble through its bool and not through filesystem exceptions.

A rename behaves differently from writing in place when the path is not an ordinary file. Today a device or a named pipe can be a destination, and neither can sensibly be swapped for a regular file. ReplaceContents therefore looks at the status first and uses StoreBytes directly on anything that exists and is not regular. A directory takes the same route and fails to open, so it still gives false. The protection of earlier contents does not apply there, since such destinations have none to protect.

Symbolic links need their own step, because a rename onto a link replaces the link itself. Resolving the path with canonical first means that the file behind the link is replaced and the link survives. When canonical fails, most often because the destination does not exist yet, the path is used as given. A dangling link falls into that case and is replaced by the new file, which I consider acceptable. A missing parent directory also ends in false, because the neighbouring file cannot be opened.

Some differences remain for ordinary files. The replaced file is a new one, so it takes default permissions, and a read-only file in a writable directory can now be replaced where opening it used to fail. The ".part" name is effectively reserved, so a leftover from a killed run is simply overwritten next time. Two runs that write the same path at once would collide on that name, but they already collide on the destination today. On any failure after the neighbour is chosen, the function tries to remove it.

A test should compare the bytes for an odd and an even sample count with those written today, and check that no ".part" file remains after success. It should also put a known file at the destination, make the write fail by placing a non-empty directory at the ".part" name, and then expect false and the known contents unchanged. Writing through a link should update the linked file and leave the link a link. Where the platform offers a device that always reports a full disk, a short buffer written to it should give false, which pins down the flush before the check.

@@ -1,23 +1,26 @@
 /*
  * Implements the synthesis helpers declared in synth.h: Biquad coefficient setup, decaying
  * sinusoid modes, noise-burst contacts, peak normalisation and the 8-bit WAV writer. Generators
- * add modes and contacts into one Buffer, then Normalise scales it before WriteWav8 quantises and
- * writes it.
+ * add modes and contacts into one Buffer, then Normalise scales it before WriteWav8 quantises it.
+ * The writer builds the whole WAV image in memory and moves a finished file into place, so a failed
+ * run does not damage an earlier sound.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace wavgen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes the low `bytes` bytes of value, lowest first (little-endian); 16 in 4 bytes gives 10 00
-// 00 00.
-void Put(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+// Appends the low `bytes` bytes of value, lowest first (little-endian); 16 in 4 bytes gives
+// 10 00 00 00.
+void Put(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
 }
 }  // namespace
 
@@ -83,14 +86,17 @@
   for (size_t i = 0; i < fade; ++i) buffer[buffer.size() - 1 - i] *= double(i) / double(fade);
 }
 
-bool WriteWav8(const std::string& path, const Buffer& buffer, int rate) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+namespace {
+// Returns the complete WAV file for buffer: header, quantised samples and any pad byte.
+std::string EncodeWav8(const Buffer& buffer, int rate) {
+  std::string out;
+  // The header takes 44 bytes, each sample one, and the pad at most one.
+  out.reserve(44 + buffer.size() + 1);
   const uint32_t n = uint32_t(buffer.size());
-  out.write("RIFF", 4);
+  out.append("RIFF", 4);
   // Counts the 36 header bytes after this field, the data, and a pad byte when n is odd.
   Put(out, 36 + n + (n & 1), 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
   Put(out, 1, 2);  // mono
@@ -99,7 +105,7 @@
   Put(out, uint32_t(rate), 4);
   Put(out, 1, 2);
   Put(out, 8, 2);
-  out.write("data", 4);
+  out.append("data", 4);
   Put(out, n, 4);
   Noise dither(99);
   double envelope = 0;
@@ -112,10 +118,50 @@
     const double tpdf = (dither.Uniform() - dither.Uniform()) * gate;
     const long q = std::lround(v * 127.0 + tpdf);
     // 8-bit PCM is unsigned with silence at 128, so samples are clamped to 1..255.
-    out.put(char(uint8_t(std::clamp(q, -127L, 127L) + 128)));
+    out.push_back(char(uint8_t(std::clamp(q, -127L, 127L) + 128)));
   }
-  if (n & 1) out.put(char(128));
-  return bool(out);
+  if (n & 1) out.push_back(char(128));
+  return out;
+}
+
+// Writes bytes straight to path and reports whether the system accepted all of them.
+bool StoreBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the stream buffer, so a full disk shows up here instead of being lost in the
+  // destructor.
+  file.close();
+  return bool(file);
+}
+
+// Stores bytes in a neighbouring file and renames it over path once it is complete, so an ordinary
+// file at path keeps its earlier contents until then.
+bool ReplaceContents(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A device or pipe cannot be swapped for a new file, so it is written in place. A directory also
+  // takes this route and fails to open.
+  const fs::file_status existing = fs::status(path, error);
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) return StoreBytes(path, bytes);
+  // Resolving a link first replaces the file behind it and keeps the link. A path that does not
+  // exist yet cannot be resolved and is used as given.
+  fs::path target = fs::canonical(path, error);
+  if (error) target = path;
+  // Both names share a directory, because a rename cannot cross filesystems.
+  fs::path partial = target;
+  partial += ".part";
+  if (StoreBytes(partial, bytes)) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+}  // namespace
+
+bool WriteWav8(const std::string& path, const Buffer& buffer, int rate) {
+  return ReplaceContents(path, EncodeWav8(buffer, rate));
 }
 
 }  // namespace wavgen
